When Kelvo Standard cannot start a second time, the text it gives is too vague to act on. If the running copy does not answer, the user is told to end it, but not which process it is, whether it runs on another computer, or why it could not be asked. A lock file that cannot be made always brings advice about folder ownership, even when permissions are not the cause. A raise request that matches no visible window passes silently in the running copy. The failure texts should give these details and fitting advice, and that unmatched request should leave a warning.

The weakness is that details known at the point of failure are lost before anyone can read them. `AskFirstCopyToRaise` returns a plain `bool`, so a refused connection and a connection over which the title could not be sent both end as `false`. `CheckSingleInstance` then has one fixed text for both. The socket has an `errorString()`, but it goes away with the socket at the end of each attempt.

The fixed text also tells the user to switch to the running copy's window, or to end it. If the window does not respond, ending it means finding the right process, and the text gives no clue. The lock file normally records the process id, the host name and the application name, and `QLockFile::getLockInfo` returns them. That information is the most useful thing to add, because the user can look up a number in a process list.

The host name matters when the lock file lies in a folder shared between computers. In that case the process may be on another machine, and "Switch to its window" is impossible advice. The new text compares the recorded host with `QSysInfo::machineHostName()`. When they differ, it names the computer and asks the user to end the process there. It also says which lock file to delete if no copy runs there any more, since a process on another machine cannot be checked from here.

The lock error branch has a related problem. It handles every error other than `LockFailedError` with one text, which says to check that the folder belongs to the user and is writable. That is right for `QLockFile::PermissionError`. `QLockFile::UnknownError`, however, covers things such as a full partition, and there the advice sends the user in the wrong direction. I keep the present wording for the permission error and otherwise advise checking that the folder exists and that its disk is not full.

On the receiving side, `RaiseWindow` goes through the top-level windows and returns nothing. If no visible window has the requested title, for example because the main window is not shown yet, the request has no effect and leaves no trace. Returning `bool` lets the `readyRead` handler write a `qWarning` that includes the title.

I considered having the running copy send a result back so that the second start could report a missing window itself. That would change what the two copies say to each other over the socket, and a newer copy might then wait for a reply that an older one never sends. A warning in the running copy is enough to explain the silence. The second start still counts the request as delivered and still beeps.

For the reason, I pass a `QString& problem` into `AskFirstCopyToRaise` rather than writing to `gFailure` inside the loop. A first attempt may fail only because the running copy is still starting, and a later one may succeed. `gFailure` must then stay empty, because a successful raise is not a failure to report. With a separate string, the caller uses the reason only when the function returns `false`, and the string then describes the last attempt. The error text is read before `disconnectFromServer()`, since disconnecting may change it.

Take a lock held by process 4312 on this computer, with nothing listening on the socket. Under the present lines the user reads that the running copy does not answer, followed by "Switch to its window, or end it and start Kelvo Standard again." Under the new lines the second sentence becomes "Switch to its window, or end it (process 4312) and start Kelvo Standard again.", and a further line begins with "Reason: cannot connect to", followed by the socket path and Qt's own error text in brackets. If the recorded host is "desk2" and this machine is "desk1", the text says instead that it is process 4312 on the computer "desk2", and gives the path of the lock file.

Now take a lock file that fails with `UnknownError` because the disk is full. Today the advice is "Check that the folder ... belongs to you and that you may write to it." The new advice is to check that the folder exists and that its disk is not full. The opening sentence, with the path of the lock file, is the same in both cases. A `PermissionError` produces exactly the text it produces today.

There are a few edge cases. `getLockInfo` can fail, for instance if the file cannot be parsed or has gone by the time the attempts are over. The text then falls back to the present advice without a number, plus the reason. An empty host name is treated as this computer, because there is no other machine to name. The host comparison ignores case, since host names are not case-sensitive. The lock file path, the socket path and the host go through the multi-argument `arg`, so a percent sign in one of them cannot be taken for a placeholder.

The return values of `CheckSingleInstance` do not change, and neither does its signature. The startup code acts on that `bool`, and probably shows the failure text to the user, so it needs no change to benefit from the better wording. I keep the first sentence of each text as it is, so anything that looks for it still finds it. The number of attempts and the pause between them also stay as they are, because this work is about what is reported and not about when the program gives up.

A test should hold the lock with a `QLockFile` of its own, leave the socket without a listener, and check that the failure text contains the process id and a reason. A second test could write a lock file that names another host and look for that host in the text. The advice for a lock file that cannot be made is easiest to check with a folder that does not exist, if the path helper lets a test arrange that. For the receiving side, a request with an unknown title should produce the warning, which `QTest::ignoreMessage` can expect.

@@ -7,6 +7,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QSysInfo>
 #include <QThread>
 #include <QWidget>
 
@@ -18,19 +19,22 @@
 std::unique_ptr<QLocalServer> gServer;
 QString gFailure;
 
-void RaiseWindow(const QString& title) {
+// True when a visible window with that title was found.
+bool RaiseWindow(const QString& title) {
     for (QWidget* w : QApplication::topLevelWidgets()) {
         if (w->windowTitle() != title || !w->isWindow() || !w->isVisible()) continue;
         if (w->windowState().testFlag(Qt::WindowMinimized))
             w->setWindowState((w->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
         w->raise();
         w->activateWindow();
-        return;
+        return true;
     }
+    return false;
 }
 
-// True when the running copy took the request.
-bool AskFirstCopyToRaise(const QString& socketPath, const QString& title) {
+// True when the running copy took the request. Otherwise `problem` says what stopped the last
+// attempt.
+bool AskFirstCopyToRaise(const QString& socketPath, const QString& title, QString& problem) {
     // The first copy may be starting up at this very moment; give it a little time to listen.
     for (int attempt = 0; attempt < 20; ++attempt) {
         QLocalSocket socket;
@@ -38,12 +42,39 @@
         if (socket.waitForConnected(250)) {
             socket.write(title.toUtf8() + '\n');
             const bool sent = socket.flush() || socket.bytesToWrite() == 0 || socket.waitForBytesWritten(1000);
+            const QString error = socket.errorString();  // read first, disconnecting may change it
             socket.disconnectFromServer();
             if (sent) return true;
+            problem = QStringLiteral("cannot send the request to \"%1\" (%2)")
+                          .arg(QDir::toNativeSeparators(socketPath), error);
+        } else {
+            problem = QStringLiteral("cannot connect to \"%1\" (%2)")
+                          .arg(QDir::toNativeSeparators(socketPath), socket.errorString());
         }
         QThread::msleep(100);
     }
     return false;
+}
+
+// The text for a running copy that could not be asked: which one it is, what to do, and why.
+QString NoAnswerMessage(const QLockFile& lock, const QString& lockPath, const QString& problem) {
+    QString text = QStringLiteral("Kelvo Standard is already running, but the running copy does not answer.\r\n");
+    qint64 pid = 0;
+    QString host, app;
+    const bool known = lock.getLockInfo(&pid, &host, &app);
+    if (known && !host.isEmpty() && host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) != 0) {
+        // The lock file is in a folder shared between computers; there is no window to switch to here.
+        text += QStringLiteral("It is process %1 on the computer \"%2\". End it there and start Kelvo Standard "
+                               "again.\r\n"
+                               "If no copy runs there any more, delete the lock file \"%3\".")
+                    .arg(QString::number(pid), host, QDir::toNativeSeparators(lockPath));
+    } else if (known) {
+        text += QStringLiteral("Switch to its window, or end it (process %1) and start Kelvo Standard again.")
+                    .arg(pid);
+    } else {
+        text += QStringLiteral("Switch to its window, or end it and start Kelvo Standard again.");
+    }
+    return text + QStringLiteral("\r\nReason: ") + problem;
 }
 
 void StartServer(const QString& socketPath) {
@@ -59,7 +90,12 @@
         while (QLocalSocket* socket = gServer->nextPendingConnection()) {
             QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket] {
                 if (!socket->canReadLine()) return;
-                RaiseWindow(QString::fromUtf8(socket->readLine()).trimmed());
+                const QString title = QString::fromUtf8(socket->readLine()).trimmed();
+                if (!RaiseWindow(title)) {
+                    qWarning("Kelvo Standard: a second start asked for the window \"%s\", but no visible "
+                             "window has that title.",
+                             qPrintable(title));
+                }
                 socket->disconnectFromServer();
             });
             QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
@@ -101,15 +137,20 @@
         return true;
     }
     if (lock->error() != QLockFile::LockFailedError) {
-        gFailure = QStringLiteral("Sorry, Kelvo Standard cannot start: its lock file \"%1\" cannot be made.\r\n"
-                                  "Check that the folder \"%2\" belongs to you and that you may write to it.")
-                       .arg(QDir::toNativeSeparators(lockPath),
-                            QDir::toNativeSeparators(QFileInfo(lockPath).absolutePath()));
+        // Who owns the folder matters for a permission error only; a full disk, for one, is reported
+        // as an unknown error.
+        const QString advice =
+            lock->error() == QLockFile::PermissionError
+                ? QStringLiteral("Check that the folder \"%1\" belongs to you and that you may write to it.")
+                : QStringLiteral("Check that the folder \"%1\" exists and that its disk is not full.");
+        const QString folder = QDir::toNativeSeparators(QFileInfo(lockPath).absolutePath());
+        gFailure = QStringLiteral("Sorry, Kelvo Standard cannot start: its lock file \"%1\" cannot be made.\r\n%2")
+                       .arg(QDir::toNativeSeparators(lockPath), advice.arg(folder));
         return false;
     }
-    if (!AskFirstCopyToRaise(socketPath, windowTitle)) {
-        gFailure = QStringLiteral("Kelvo Standard is already running, but the running copy does not answer.\r\n"
-                                  "Switch to its window, or end it and start Kelvo Standard again.");
+    QString problem;
+    if (!AskFirstCopyToRaise(socketPath, windowTitle, problem)) {
+        gFailure = NoAnswerMessage(*lock, lockPath, problem);
         return false;
     }
     QApplication::beep();
